When the bundled catalogue index is invalid, the program stops with a message that gives the fault but not where it is. "invalid length 2, expected a tuple of size 3" could be any capability of any topic of any model, so whoever maintains the index has to search the whole document by hand. The stop message should also say which value is at fault, whether the records around it are written as objects or as arrays. Syntax faults already carry a position and need nothing more. The fault texts that read_index returns must stay exactly as they are.

The only output a maintainer gets for a bad index is the line load_index writes to stderr before std::abort: "the bundled index is valid: " followed by the fault text. For a fault inside a record, that text says what is wrong with a value but not which value it is. The opening comment claims that the JSON path is extended so that the first fault names where it happened, but the code does not do that.

The cause is in how the path is handled. IndexReader pushes a step for each topic and one for the topics list, but it pops both whether or not the read failed. When a fault reaches read_index, the path is back to the entry's position, and read_index returns only *f. Below the topic level there is no path at all: caps and capability do not take one, and the text fields of a model are read without a step.

The path does have a real use today, which I must not disturb. read_object_record looks it up in the repeated keys to report a duplicate field. The steps that lead to a record therefore have to remain the same: "topics" or "5" for the list, depending on the form of the model record, and then the topic's position in decimal.

The simplest way to keep the place is to stop popping on failure. If a step comes off only after its part was read without a fault, then at the first fault the path already leads to the value concerned. No fault has to carry a location of its own, and ReadFault, which is declared elsewhere, keeps its type. I put this rule in one small helper, read_at, which pushes a step, runs a read, and pops the step only on success. Every descent goes through it, so the rule is written once.

I considered building the location into the fault text as each level returns. That would change what read_index gives its callers, and the tests of the index probably compare those texts exactly. It would also mix the location into wording that the index shares with the manifest. Keeping the path separate lets load_index print it while read_index ignores it.

The public signature of read_index has no room for a location, and the header does not change with this work. So its body moves into a file-local read_entries, which takes the path from its caller. read_index becomes a thin call that supplies a path and drops it, and load_index calls read_entries directly and keeps the path. The parsing, the order of the checks and the selection by kept id are the same code for both.

The step for a record's field belongs in record, because record knows which form the value has. An array-form record uses the field's position, and an object-form record uses the field's name from names. The default case in model, which chooses between "topics" and "5" by hand, then reduces to a plain call of topics. The steps come out the same, since "topics" is the sixth name and so has index 5. The name and caps of a topic get their steps in the same way.

For the object form, record has to wrap field before it passes it to read_object_record. That function keeps a const reference to the same path while the wrapper pushes and pops on it. This is safe because it uses the path only after every field has been read, and by then each successful read has removed its own step. A field that fails makes it return at once, so the lookup never sees a path with a leftover step.

Take an object-form document whose first model has one topic, where the second capability of that topic is ["b", "B"]. Today the program stops with "the bundled index is valid: invalid length 2, expected a tuple of size 3". With the place known, the same line ends with " (at [0].topics[0].caps[1])". If that model and topic are both written as arrays, the ending is " (at [0][5][0][1][1])", which follows the positions actually present in the text.

A fault in a single text goes one step deeper. If the third value of the first capability is the number 5, the fault is "invalid type: integer `5`, expected a string", and the place becomes [0].topics[0].caps[0][2]. A missing or duplicate field belongs to the record itself, so the place is that of the record: a first model without a summary gives "missing field `summary`" and [0]. That is the most precise answer possible, because an absent field has no position of its own.

I print positions in brackets and field names after a dot, because a plain run of numbers such as 0.5.0.1.1 is hard to read and resembles a decimal. Telling the two apart by the first character is sound here: steps are either std::to_string of an index, a literal digit, or one of the fixed field names, and none of those names starts with a digit. All positions count from zero, as the steps already do.

Two kinds of fault happen before any entry is reached: a syntax fault, and a document that is not an array. read_entries clears the path at its start, so both leave it empty, and load_index then prints no place at all. The syntax fault's text already carries a position, so a second one would only confuse. After a successful read the path still holds the last entry's position, which does no harm because load_index looks at it only when there is a fault.

The cost is a few short string pushes for each field and capability. The index is read once per process, so I see no reason to make the steps cheaper with a different type, which would also no longer match the JsonPath keys of the repeated-key map. Two comments also have to change. The one in topics says that the step comes off whether or not the read failed, which stops being true, and the opening comment should describe the path as it now behaves and mention read_entries.

Tests should pin that the results of read_index do not move. The most useful cases are a repeated field in the second topic of a model, once with the model as an object and once as an array, because they fail if any earlier step is left on the path or named differently. A short capability should still return exactly "invalid length 2, expected a tuple of size 3" with no place after it. The stop message itself depends on the compiled-in document, so I would check it by building with a deliberately broken index.

@@ -1,10 +1,11 @@
 /*
- * Reads the compiled-in catalogue index into models, topics and capabilities. read_index parses
+ * Reads the compiled-in catalogue index into models, topics and capabilities. read_entries parses
  * the JSON, collects the objects with repeated keys, and hands each top-level entry to
  * IndexReader. IndexReader descends through model, topics, topic, caps and capability, extending a
- * JSON path so the first fault names where it happened. Records may be objects or positional
- * arrays. load_index runs this once for the built-in model ids and keeps the result; the find
- * functions search it in order.
+ * JSON path that is left at the first fault. Records may be objects or positional arrays.
+ * read_index gives the models or the fault's text alone. load_index runs read_entries once for the
+ * built-in model ids and keeps the result, or stops the program with the fault and its place; the
+ * find functions search the result in order.
  */
 #include "data/catalogue_index.hpp"
 
@@ -25,23 +26,35 @@
   // object-form records.
   const RepeatedKeys& repeated;
 
-  ReadFault capability(const JsonValue& v, IndexCapability& out) const {
+  // Runs `read` with `step` on the path. The step comes off only when the read succeeded, so after
+  // the first fault the path still leads to the value at fault.
+  template <class Read>
+  static ReadFault read_at(JsonPath& path, std::string step, const Read& read) {
+    path.push_back(std::move(step));
+    if (auto f = read()) return f;
+    path.pop_back();
+    return std::nullopt;
+  }
+
+  ReadFault capability(const JsonValue& v, JsonPath& path, IndexCapability& out) const {
     if (!v.is_array()) return invalid_type(v, "a tuple of size 3");
     const auto& a = v.as_array();
     // A capability is only positional, exactly three texts: ["a","b"] fails with "invalid length
     // 2".
     if (a.size() != 3) return "invalid length " + std::to_string(a.size()) + ", expected a tuple of size 3";
-    if (auto f = read_text(a[0], out.id)) return f;
-    if (auto f = read_text(a[1], out.name)) return f;
-    return read_text(a[2], out.kind);
-  }
-
-  ReadFault caps(const JsonValue& v, std::vector<IndexCapability>& out) const {
+    if (auto f = read_at(path, "0", [&] { return read_text(a[0], out.id); })) return f;
+    if (auto f = read_at(path, "1", [&] { return read_text(a[1], out.name); })) return f;
+    return read_at(path, "2", [&] { return read_text(a[2], out.kind); });
+  }
+
+  ReadFault caps(const JsonValue& v, JsonPath& path, std::vector<IndexCapability>& out) const {
     if (!v.is_array()) return invalid_type(v, "a sequence");
-    for (const auto& e : v.as_array()) {
+    const auto& a = v.as_array();
+    for (std::size_t k = 0; k < a.size(); ++k) {
       // The element is added before it is read, so a fault leaves a partial entry; the caller then
       // drops the whole result.
-      if (auto f = capability(e, out.emplace_back())) return f;
+      auto& cap = out.emplace_back();
+      if (auto f = read_at(path, std::to_string(k), [&] { return capability(a[k], path, cap); })) return f;
     }
     return std::nullopt;
   }
@@ -50,7 +63,7 @@
     auto field = [&](std::size_t k, const JsonValue& x) -> ReadFault {
       // Index 0 is the name and anything else is the caps list, matching the two names passed to
       // record.
-      return k == 0 ? read_text(x, out.name) : caps(x, out.caps);
+      return k == 0 ? read_text(x, out.name) : caps(x, path, out.caps);
     };
     return record(v, path, {"name", "caps"}, "struct IndexTopic", field);
   }
@@ -58,12 +71,11 @@
   ReadFault topics(const JsonValue& v, JsonPath& path, std::vector<IndexTopic>& out) const {
     if (!v.is_array()) return invalid_type(v, "a sequence");
     for (std::size_t k = 0; k < v.as_array().size(); ++k) {
-      // The element's position is on the path only while that topic is read, and comes off whether
-      // or not the read failed.
-      path.push_back(std::to_string(k));
-      auto f = topic(v.as_array()[k], path, out.emplace_back());
-      path.pop_back();
-      if (f) return f;
+      // The element's position is on the path while that topic is read, and stays there if the read
+      // failed.
+      auto& next = out.emplace_back();
+      auto read = [&] { return topic(v.as_array()[k], path, next); };
+      if (auto f = read_at(path, std::to_string(k), read)) return f;
     }
     return std::nullopt;
   }
@@ -76,14 +88,7 @@
         case 2: return read_text(x, out.field);
         case 3: return read_text(x, out.summary);
         case 4: return read_text(x, out.version);
-        default: {
-          // The path segment follows the record's form: the key "topics" for an object, the
-          // position "5" for an array.
-          path.push_back(v.is_object() ? "topics" : "5");
-          auto f = topics(x, path, out.topics);
-          path.pop_back();
-          return f;
-        }
+        default: return topics(x, path, out.topics);
       }
     };
     return record(v, path, {"id", "display", "field", "summary", "version", "topics"}, "struct IndexModel",
@@ -102,18 +107,37 @@
       // elements".
       if (a.size() != names.size()) return "invalid length " + std::to_string(a.size()) + ", expected " + with;
       for (std::size_t k = 0; k < a.size(); ++k) {
-        if (auto f = field(k, a[k])) return f;
+        if (auto f = read_at(path, std::to_string(k), [&] { return field(k, a[k]); })) return f;
       }
       return std::nullopt;
     }
-    return read_object_record(v, names, nullptr, repeated, path, what, field);
+    // The path segment follows the record's form: a field's name here, its position in an array
+    // above. It is off the path again when read_object_record looks up the record's repeated key.
+    auto named = [&](std::size_t k, const JsonValue& x) -> ReadFault {
+      return read_at(path, std::string(names[k]), [&] { return field(k, x); });
+    };
+    return read_object_record(v, names, nullptr, repeated, path, what, named);
   }
 };
 
-}  // namespace
-
-std::variant<std::vector<IndexModel>, std::string> read_index(std::string_view text,
-                                                               const std::vector<std::string_view>& kept) {
+// A path as a message shows it, positions in brackets and counted from 0:
+// "[0].topics[2].caps[1][0]".
+std::string place_text(const JsonPath& path) {
+  std::string text;
+  for (const auto& step : path) {
+    // No field name of a record starts with a digit.
+    const bool position = step.front() >= '0' && step.front() <= '9';
+    text += position ? "[" + step + "]" : "." + step;
+  }
+  return text;
+}
+
+// Reads the document for read_index and load_index. After a fault `path` leads to the value at
+// fault; it is empty when the fault is not inside an entry.
+std::variant<std::vector<IndexModel>, std::string> read_entries(std::string_view text,
+                                                                 const std::vector<std::string_view>& kept,
+                                                                 JsonPath& path) {
+  path.clear();
   auto parsed = json_parse(text);
   if (auto* e = std::get_if<JsonParseError>(&parsed)) return syntax_fault(*e);
   const auto& doc = std::get<JsonValue>(parsed);
@@ -121,7 +145,6 @@
   auto repeated = objects_with_repeated_keys(text);
   IndexReader reader{repeated};
   std::vector<IndexModel> models;
-  JsonPath path;
   for (std::size_t k = 0; k < doc.as_array().size(); ++k) {
     IndexModel m;
     path = {std::to_string(k)};
@@ -140,14 +163,26 @@
   return models;
 }
 
+}  // namespace
+
+std::variant<std::vector<IndexModel>, std::string> read_index(std::string_view text,
+                                                               const std::vector<std::string_view>& kept) {
+  // The fault's text is returned without its place.
+  JsonPath path;
+  return read_entries(text, kept, path);
+}
+
 const std::vector<IndexModel>& load_index() {
   static const std::vector<IndexModel> index = [] {
     std::vector<std::string_view> ids;
     // Only built-in model ids are kept, so an entry for another model is checked and then dropped.
     for (const auto& entry : act::builtin_models()) ids.push_back(entry.id);
-    auto read = read_index(catalogue_index_document(), ids);
+    JsonPath path;
+    auto read = read_entries(catalogue_index_document(), ids, path);
     if (auto* fault = std::get_if<std::string>(&read)) {
-      std::fprintf(stderr, "the bundled index is valid: %s\n", fault->c_str());
+      // A syntax fault's text has its own position, and its path is empty.
+      const std::string place = path.empty() ? "" : " (at " + place_text(path) + ")";
+      std::fprintf(stderr, "the bundled index is valid: %s%s\n", fault->c_str(), place.c_str());
       // Aborting before the return means any caller that gets the reference has a fully read
       // index.
       std::abort();
